When a shift link is refused, `SetShiftRelativeTo` raises `EInvalidPropertyError` with one fixed text, whatever the cause. In a band where many components follow one another, the report author has to trace the links by hand to find the conflict. The error should also identify the components involved: for a link that would close a cycle, the chain in order back to the component, and for a region and a component inside it, how they are nested. Keep the present text at the front of the message, and leave which links are accepted or refused as it is.

`SetShiftRelativeTo` asks `CanShiftRelativeTo` whether the link is allowed and, if not, throws `EInvalidPropertyError` with `LoadMessageText(kMessageCannotShiftRelativeTo)`, which is message 342 as loaded. Neither `this` nor `Value` contributes to that text, so every refusal reads the same.

The refusals have quite different causes. `CanShiftRelativeTo` declines a target that is the component itself, a target whose own chain of shift targets leads back to the component, and a pair where one is a region and the other lies inside it. The first is obvious to the author, but the second may run through several components that are not the one being changed.

Take Memo2 following Memo1 and Memo3 following Memo2, and then an attempt to make Memo1 shift relative to Memo3. At present the author gets only the text of message 342. Nothing in it mentions Memo2, although the link between Memo2 and Memo1 is part of the conflict. With the new code the same text is followed by "(Memo1 -> Memo3 -> Memo2 -> Memo1)", so each link that takes part can be read off directly.

For the region case, suppose Region1 holds Region2, Region2 holds Memo1, and Memo1 is asked to shift relative to Region1. No chain of shift links leads back to Memo1, so arrows would explain nothing. Here the message ends in "(Region1/Region2/Memo1)", with the outermost region first. The same suffix appears when Region1 is asked to shift relative to Memo1, because `RegionPath` is tried in both directions.

I use marks instead of words in the suffix on purpose. The message text comes from `LoadMessageText`, which looks in the language modules first, so an English phrase such as "lies inside" would be wrong in a translated report designer. An arrow and a slash between names read the same in any language. Message 342 itself stays untouched at the front, and if no table has it, the suffix stands alone without a leading space.

Reusing `FormatMessageText` with the names as arguments is the other obvious route. It only fills placeholders that the message already holds, so it would need a new wording of message 342 in the program's table and in each language module. Separate message numbers for each cause have the same cost. Appending the names works with the texts as they are.

The decision stays with `CanShiftRelativeTo`. `DescribeShiftConflict` runs only after a refusal and merely explains it, so the accepted and refused links cannot drift apart from today's. Because the two walk the links separately, there can be a refusal for which the helper finds neither a returning chain nor a nesting. It then falls back to the plain pair, for example "(Memo1 -> Memo2)", which is still true and more useful than the bare text.

The walk uses the const reader `ShiftRelativeTo`, not `GetShiftRelativeTo`. The latter can clear a link whose target has left the band, and building an error text must not change a report. The loop starts at the target and stops either at a null link or at the component. It relies on existing chains being free of cycles, which is exactly what the check in `SetShiftRelativeTo` ensures for each new link. `RegionPath` similarly relies on regions not nesting in a circle; `TrpComponent::SetRegion` probably guarantees that, and it still has to be checked.

The self-reference needs no branch of its own. With the target equal to the component the loop body never runs, the component is appended a second time, and the suffix reads "(Memo1 -> Memo1)". A nil `Value` never reaches the helper either, since `CanShiftRelativeTo` always accepts nil, so `Target` can be dereferenced safely.

For the names I take `GetUserName` first, because that is the name by which designers and scripts refer to a component. If it is empty I use the component's `Name`, and if that is empty too, a question mark. The question mark matters for the shape of the text: without it an unnamed component in the middle would leave two arrows in a row with no name between them. I do not shorten long chains, because the link the author needs to break can be any of them, including one in the middle.

For callers the exception class is the same and it is still thrown at the same point, before the old target drops the component and before `shiftRelativeTo_` is overwritten. A refused request therefore leaves the former link in place, as it does now. What a caller does notice is a longer `EInvalidPropertyError` message. Code that compares the whole message with message 342 would have to compare its beginning instead; I consider that unlikely, but existing tests should be searched for it.

Tests should pin the suffix for a self-link, for a direct cycle of two memos, and for the three-memo chain above, where the order of names matters. Two more should cover a region and a nested component, one for each direction of the request, and one should use a component without any name. Each should also check that the message begins with the text of message 342 and that the component's earlier shift target is unchanged after the exception. An allowed link should still raise nothing.

@@ -4,13 +4,16 @@
  * shifters_ on the target, and SetShiftRelativeTo changes the two together. The setters switch off
  * settings that conflict, calling one another, so their order and early returns matter. Generation
  * state is saved and restored as one small record per page, and the offsets are stored in
- * thousandths of a millimetre and converted on access.
+ * thousandths of a millimetre and converted on access. A refused shift link raises an error that
+ * names the components in conflict: the chain it would close, or the regions around the inner one.
  */
 #include "report/core/printables/rp_stretchable.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/classes/filer.h"
 #include "platform/classes/interface.h"
@@ -33,6 +36,65 @@
 constexpr Integer kStretchableRecordSize = 12;
 constexpr Integer kMessageCannotShiftRelativeTo = 342;
 
+// Marks between the names in a refusal. They are signs, not words, since the message before them
+// may be in any language: "Memo1 -> Memo2" shifts relative to, "Region1/Memo1" holds.
+constexpr const char* kShiftLinkMark = " -> ";
+constexpr const char* kRegionMark = "/";
+constexpr const char* kUnnamedComponent = "?";
+
+// Never empty, so that an unnamed component still shows its place in a chain.
+std::string ShownName(const TrpComponent* Component) {
+  std::string name = Component->GetUserName();
+  if (name.empty()) name = Component->Name();
+  return name.empty() ? std::string(kUnnamedComponent) : name;
+}
+
+std::string JoinNames(const std::vector<const TrpComponent*>& Components, const char* Mark) {
+  std::string text;
+  for (const TrpComponent* component : Components) {
+    if (!text.empty()) text += Mark;
+    text += ShownName(component);
+  }
+  return text;
+}
+
+// The components from Outer down to Inner, each the region of the next; empty when Inner does not
+// lie inside Outer.
+std::vector<const TrpComponent*> RegionPath(const TrpComponent* Outer, const TrpComponent* Inner) {
+  std::vector<const TrpComponent*> path;
+  for (const TrpComponent* link = Inner; link != nullptr; link = link->Region()) {
+    path.push_back(link);
+    if (link == Outer) {
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+  }
+  return {};
+}
+
+// Why CanShiftRelativeTo refused the pair, told by names alone. Only const readers are used, so
+// that explaining a refusal changes no link.
+std::string DescribeShiftConflict(const TrpComponent* Component, const TrpStretchable* Target) {
+  std::vector<const TrpComponent*> path{Component};
+  const TrpStretchable* link = Target;
+  for (; link != nullptr && link != Component; link = link->ShiftRelativeTo()) path.push_back(link);
+  if (link != nullptr) {
+    // The chain came back to Component, which closes the cycle.
+    path.push_back(link);
+    return JoinNames(path, kShiftLinkMark);
+  }
+  path = RegionPath(Target, Component);
+  if (path.empty()) path = RegionPath(Component, Target);
+  if (!path.empty()) return JoinNames(path, kRegionMark);
+  return JoinNames({Component, Target}, kShiftLinkMark);
+}
+
+std::string ShiftRefusedMessage(const TrpComponent* Component, const TrpStretchable* Target) {
+  std::string text = LoadMessageText(kMessageCannotShiftRelativeTo);
+  if (!text.empty()) text += " ";
+  return text + "(" + DescribeShiftConflict(Component, Target) + ")";
+}
+
 }  // namespace
 
 TrpStretchable::TrpStretchable(TComponent* AOwner) : TrpComponent(AOwner) {
@@ -57,7 +119,7 @@
   // Clearing an empty link ends here, so DropShiftAndStretch can ask for it without causing a
   // change or a report reset.
   if (Value == shiftRelativeTo_) return;
-  if (!CanShiftRelativeTo(this, Value)) throw EInvalidPropertyError(LoadMessageText(kMessageCannotShiftRelativeTo));
+  if (!CanShiftRelativeTo(this, Value)) throw EInvalidPropertyError(ShiftRefusedMessage(this, Value));
   // The old target must drop this component before the pointer to it is overwritten; otherwise it
   // would keep a follower that no longer points back.
   if (shiftRelativeTo_ != nullptr) shiftRelativeTo_->RemoveShifter(this);
